A registration that can never work is accepted silently today. An empty handler or input filter, a window number outside 1 to 15, an empty control or timer name, or a click, mouse move or description for a main window CommandN button that does not exist all go into the maps. The mistake shows up only during play, or never, and may already have replaced a working handler. Such registrations should fail at once with std::invalid_argument, saying what is wrong and leaving earlier registrations untouched. Registering a window slot numbered 0 should throw std::out_of_range, as 16 does.

The registration functions trust everything they are given. onClick, onMouseMove, onTextEdited and onClose build a key from the event kind, toInt(form) and the control name, then assign through operator[]. onTick and setInputFilter do the same with their own maps. Nothing checks that the key can match a real window or control, or that the function being stored can be called.

The empty handler is the worst case, because the wrapper hides it. onClick stores a lambda that holds the handler as h and calls h(). That lambda is a valid target even when h is empty, so the stored std::function does not look empty. The failure comes only when the player clicks: h() throws std::bad_function_call, far from the line that made the mistake. The check therefore has to look at the handler before it is wrapped.

operator[] makes this worse, since it replaces any earlier handler for the same key. Suppose a working handler is registered for Form1 and "mnuload", and a second onClick passes an empty std::function for the same pair. Under the present lines the working handler is destroyed, and the menu item now throws when it is clicked. Under the new lines the second call throws std::invalid_argument with the text: onClick for "mnuload" of window 1: the function is empty. The first handler stays, because the check runs before the map is touched.

The window number is the next gap. FormId is a scoped enum over int, so it can hold any int, and FormId{} is 0. The real windows run from 1 to FormCount, which is 15. A handler stored under 0 or 16 belongs to no window in the design, yet the present code accepts it without a word. requireWindow compares the number with both bounds and names the rejected number in its message.

An empty name is the same kind of mistake for controls and timers, which are identified by name. The one legitimate empty name is the close box, since onClose stores its handler under "". For that reason onClose must not go through the name check. It checks only the window and the handler, and setInputFilter does likewise because a filter belongs to a window and not to a control.

The main window allows a sharper check. GameState declares exactly 34 buttons, Command1 to Command34, with the count in GameState::ButtonCount. describeButton builds its control name from a number, so describeButton(35, ...) registers "Command35" today and the text can never appear. The result is a missing description that nobody is told about, and a slip in a table of command numbers is an easy way to get there.

I put this check in onClick and onMouseMove rather than in describeButton alone. describeButton already goes through onMouseMove, so it is covered, and a click registered directly under a wrong button name is caught as well. The message then says onMouseMove rather than describeButton, but it also contains the full control name, which is enough to find the call. A second range test in describeButton would only repeat the rule.

The button check compares the whole name with each valid one instead of parsing digits. That also settles odd spellings. "Command07" is accepted under the present lines, but the design name of that button is "Command7", so the two keys never meet. Under the new lines "Command07" matches none of the 34 names and is refused. The loop builds at most 34 short strings per registration, which is negligible for work that is meant to happen before the first event.

The check must stay narrow. It applies only to Form1 and only to names that start with "Command", so menu items such as "mnusave" and the window's own surface "Form1" pass untouched. Other windows have their own buttons, and I know no count for them here, so their names are only required to be non-empty. onTextEdited does not need the button check, because it concerns text boxes.

registerForm has a related hole. The array has FormCount + 1 entries so that ids 1 to 15 index directly, and at() throws std::out_of_range for 16. A negative id becomes a huge index and throws too. Id 0 is the exception: it lands in the spare first entry and is accepted. I refuse 0 explicitly with the same exception type and leave at() to handle the rest, so every id that throws today still throws the same way.

For the handler functions I choose std::invalid_argument. It derives from std::logic_error, which suits a mistake in the rules rather than in the player's input. Ignoring a bad registration would be gentler, but it would keep the problem silent, and silence is the fault here. Treating an empty filter as a request to remove the filter would invent a meaning that no caller has asked for.

I do not refuse a second registration for the same key. The comment in describeButton says that a later onMouseMove for that control overwrites the description, so replacement is intended and has to keep working. Valid calls also keep their stored form: the same keys, the same wrappers and the same order of assignment. The only difference for them is that the arguments are read before they are moved.

The callers I know of fit the new rules. They use named FormId values, names such as "Timer4", "Text1" and "mnukode", and describeButton(31, ...), which is within range. The study courses take their command numbers from data, and the hardware shop takes its button names from data too. Those are probably all real buttons of the main window, but that data still has to be checked against the range 1 to 34.

Tests should pin both sides of each bound. Windows 1 and 15 are accepted, while FormId{} and 16 are refused. On Form1 "Command1" and "Command34" are accepted, while "Command0", "Command35" and "Command07" are refused, and "Command35" on another window still passes. describeButton(35, ...) throws, onClose with a real handler does not, and a slot with id 0 makes registerForm throw std::out_of_range. The most valuable test registers a working click handler, attempts an empty one for the same control, and then checks that a click still runs the first.

@@ -2,7 +2,8 @@
  * Routes input events and timer ticks to registered handlers through one guarded entry, run, which
  * refuses work while a handler is active or after the program has ended. Handlers sit in maps
  * keyed by event kind, window number and control name. Ticks sit in a map keyed by window number
- * and timer name, which the scheduler's tick sink reaches.
+ * and timer name, which the scheduler's tick sink reaches. A registration that could never work, for
+ * want of a real window, a name or a callable function, is refused before any map changes.
  */
 #include "game/game.h"
 
@@ -12,6 +13,62 @@
 #include "engine/program_end.h"
 
 namespace game {
+
+namespace {
+
+// Gives, for example, onClick for "mnusave" of window 1, so that the message of a refused
+// registration tells which call is wrong. An empty name is left out.
+std::string describeRegistration(const char* call, FormId form, const std::string& name)
+{
+    std::string text = call;
+    if (!name.empty())
+        text += " for \"" + name + "\"";
+    return text + " of window " + std::to_string(toInt(form));
+}
+
+// Windows are numbered 1 to FormCount, but a FormId can hold any int, and FormId{} is 0.
+void requireWindow(const char* call, FormId form)
+{
+    const int number = toInt(form);
+    if (number < 1 || number > FormCount)
+        throw std::invalid_argument(std::string(call) + ": no window has the number " + std::to_string(number));
+}
+
+// The handler wrappers are callable even around an empty function, so the function is checked
+// before it is wrapped.
+template <class Signature>
+void requireCallable(const char* call, FormId form, const std::string& name, const std::function<Signature>& callable)
+{
+    if (!callable)
+        throw std::invalid_argument(describeRegistration(call, form, name) + ": the function is empty");
+}
+
+// For controls and timers, which are found by name. The close box has no name, so onClose does
+// not use this.
+template <class Signature>
+void requireNamed(const char* call, FormId form, const std::string& name, const std::function<Signature>& callable)
+{
+    requireWindow(call, form);
+    if (name.empty())
+        throw std::invalid_argument(describeRegistration(call, form, name) + ": the name is empty");
+    requireCallable(call, form, name, callable);
+}
+
+// The main window's buttons are Command1 to Command34. Whole names are compared, so a spelling
+// such as Command07, which no event carries, is refused too. Other names and windows pass.
+void requireMainButton(const char* call, FormId form, const std::string& name)
+{
+    const std::string prefix = "Command";
+    if (form != FormId::Form1 || !name.starts_with(prefix))
+        return;
+    for (int command = 1; command <= GameState::ButtonCount; ++command) {
+        if (name == prefix + std::to_string(command))
+            return;
+    }
+    throw std::invalid_argument(describeRegistration(call, form, name) + ": there is no such button");
+}
+
+}  // namespace
 
 Game::Game(engine::Platform& platform)
     : platform_(platform),
@@ -108,9 +165,15 @@
 
 void Game::endProgram() { engine::EndProgram(); }
 
-// FormCount + 1 entries let ids 1 to 15 index directly; at() throws above that, and registering an
-// id again replaces the earlier slot.
-void Game::registerForm(engine::FormSlotBase& slot) { forms_.at(slot.id()) = &slot; }
+// FormCount + 1 entries let ids 1 to 15 index directly, so entry 0 belongs to no window. Id 0 is
+// refused here, and at() throws for any other id out of range. Registering an id again replaces
+// the earlier slot.
+void Game::registerForm(engine::FormSlotBase& slot)
+{
+    if (slot.id() == 0)
+        throw std::out_of_range("registerForm: no window has the number 0");
+    forms_.at(slot.id()) = &slot;
+}
 
 engine::FormSlotBase& Game::slot(FormId id)
 {
@@ -130,6 +193,9 @@
 
 void Game::onClick(FormId form, std::string control, std::function<void()> handler)
 {
+    // The checks come first, here and below, so a refused call leaves an earlier handler in place.
+    requireNamed("onClick", form, control, handler);
+    requireMainButton("onClick", form, control);
     // operator[] replaces any earlier handler for the same key; the wrapper gives each handler the
     // common Event signature.
     handlers_[{EventKind::Click, toInt(form), std::move(control)}] = [h = std::move(handler)](const Event&) { h(); };
@@ -137,34 +203,45 @@
 
 void Game::onMouseMove(FormId form, std::string control, std::function<void()> handler)
 {
+    requireNamed("onMouseMove", form, control, handler);
+    requireMainButton("onMouseMove", form, control);
     handlers_[{EventKind::MouseMove, toInt(form), std::move(control)}] = [h = std::move(handler)](const Event&) { h(); };
 }
 
 void Game::onTextEdited(FormId form, std::string control, std::function<void(const std::string&)> handler)
 {
+    requireNamed("onTextEdited", form, control, handler);
     handlers_[{EventKind::TextEdited, toInt(form), std::move(control)}] =
         [h = std::move(handler)](const Event& e) { h(e.text); };
 }
 
 void Game::onClose(FormId form, std::function<void()> handler)
 {
+    // The empty control name is right here: it is the key of the close box.
+    requireWindow("onClose", form);
+    requireCallable("onClose", form, "", handler);
     handlers_[{EventKind::CloseBox, toInt(form), ""}] = [h = std::move(handler)](const Event&) { h(); };
 }
 
 void Game::onTick(FormId form, std::string timer, std::function<void()> handler)
 {
+    requireNamed("onTick", form, timer, handler);
     ticks_[{toInt(form), std::move(timer)}] = std::move(handler);
 }
 
 void Game::setInputFilter(FormId form, std::function<bool(const std::string&)> filter)
 {
+    // An empty filter is a mistake, not a way to remove the earlier one.
+    requireWindow("setInputFilter", form);
+    requireCallable("setInputFilter", form, "", filter);
     filters_[toInt(form)] = std::move(filter);
 }
 
 void Game::describeButton(int command, std::string text)
 {
     // For command 2 the key is Command2 on Form1; a later onMouseMove for that control overwrites
-    // this description.
+    // this description. onMouseMove refuses a command number that no button of the main window
+    // has.
     onMouseMove(FormId::Form1, "Command" + std::to_string(command),
                 [this, text = std::move(text)] { state().descriptionText = text; });
 }
